Several of the mutex tests are meant to prove that a thread has to wait, but they only sleep for 20ms or yield once and assume the other thread has reached its lock call by then. On a busy machine it may not have, and the test then passes without any contention. These tests should let the holder go only once the expected threads are really blocked, and should fail promptly if one gets in early. Please also cover read, upgrade and write requests waiting behind a writer, and a new reader waiting behind an upgrader that wants write.

The weakness is in how these tests arrange contention. In the upgrade-sharing test, the first upgrader starts a second one, sleeps for 20ms, sets `firstHolds` to false and unlocks. The second thread copies `firstHolds` into `secondSawFirst` once it is inside. That proves exclusion only if the second thread actually calls its lock while the first still holds upgrade, and nothing in those lines establishes that it does.

Suppose the second thread is first scheduled 30ms after it is created. Under the present lines the sleep ends at 20ms, `firstHolds` becomes false and `u.Unlock()` runs. The second thread then locks without contention and stores false in `secondSawFirst`. A mutex that let two upgraders in together would give the same false in this schedule, so the test would miss exactly the defect it is there to find.

The two writer-preference tests have the same gap. Each confirms through `HasWaitingWriter` that the writer is queued or, for the new reader, should sit behind such a writer, but then gives the newcomer only a 20ms sleep to reach its own wait. If the newcomer starts later than that, the main thread can release its read and the writer can finish first, simply because nobody else was there. The recorded order looks right although the queueing rule was never exercised.

The wake-up test is weaker still. Its comment says that each waiter's lock call has to block, because the waiters pass the barrier only after the main thread holds write. The barrier proves that the waiters are released while write is held, not that they reach their lock calls before `UnlockWrite`. Between the two there is a single `yield`, so in some rounds few or no waiters may be asleep, and a lost wake-up has little chance to show.

A longer sleep is the obvious alternative, and I reject it. It makes the bad schedule rarer without excluding it, and it costs the full delay on every run, which adds up quickly over the rounds of the wake-up test. The mutex already offers the right signal: `BlockedThreads` reports how many threads are blocked in a `Lock*` call and is documented as a hint for tests. Polling it through the existing `WaitUntil` replaces a guess about time with a condition about state.

Polling for the count alone has one drawback. If the mutex is broken and lets the newcomer in, the count never reaches the expected value, and the test sits there until the 120-second limit. `HangGuard` uses the same default limit and starts earlier, so it would probably abort the binary before an ordinary failure is recorded. I therefore give the shared helper, `WaitUntilBlocked`, a second predicate that tells whether a thread has entered too early, and I stop polling as soon as it holds.

The helper returns true only if the last look at the mutex found the expected count. An early entry therefore ends the wait and returns false, and `EXPECT_TRUE` reports it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy `std::thread` objects that are still joinable and terminate the process. With the non-fatal form the test goes on to release the lock and join its threads.

In the upgrade-sharing test `secondSawFirst` can serve as the early-entry signal without another flag. While the first upgrader is polling, `firstHolds` is still true, so a second thread that gets in stores true. With a correct mutex, the thread that starts after 30ms now blocks, the count becomes 1, and only then does the first upgrader clear `firstHolds` and unlock. The second thread then stores false after a wait that really took place.

For the new reader the expected count is 2: the writer that is already waiting plus the reader. `newReaderIn` already says whether the reader got through. The upgrader test has no such flag, since `writerDoneAtUpgrade` stays false both before the upgrader enters and when it enters too early. I add `upgraderIn` there and set it after the order has been recorded, so seeing it true means the recording is finished.

In the wake-up test the main thread holds write, so all `kWaiters` threads must block on their first lock call whatever mode they want. The waiter that takes upgrade and then write also stops at its first request, so it counts once. The early-entry test compares `passed` with `round * kWaiters`. In round index 1, for example, `passed` is 5 before the release and must still be 5 when all five are blocked; after the second meeting it must be 10.

That also allows a direct check just before `UnlockWrite` that `passed` has not moved, which the present loop does not make at that point. The old comment about lock calls having to block becomes true, and I reword it to give the reason. The poll sleeps 200 microseconds between looks, so the extra time per round should be small on most systems, though a coarse system timer would stretch it.

Since these tests now lean on `BlockedThreads`, I want a case that pins the count down in a simple setting. One thread holds write while a reader, an upgrader and a writer arrive one after another, and the count must go 0, 1, 2, 3. None of them may be inside before the release, all three must get in afterwards, and the count must return to 0. This also states plainly that write shuts out each of the three modes.

The second new case covers the other way a writer can wait. An upgrader shares the lock with the main thread's read and then asks for write, so the first blocked thread has to be in `LockWrite`, because its upgrade request was granted at once. A new reader must then become the second blocked thread. When the main thread releases its read, the upgrader writes first and the reader must find `writerDone` set. The mutex documents this queueing for readers and upgraders alike; I test the reader, which is also the caller most likely to slip in through an uncontended path.

With the sleeps gone, no duration literal should remain in use, so the `chrono_literals` using-directive goes too. The count parameter is `uint32_t`, matching the return type of `BlockedThreads`, which avoids a comparison between signed and unsigned values. The existing order checks keep their meaning, and the mutex needs no change. What I would still watch is a slow sanitizer run, where 300 rounds of polling have to stay well inside the hang limit; I expect that they do, but it has to be confirmed by running them.

@@ -14,9 +14,21 @@
 namespace velacore {
 namespace {
 
-using namespace std::chrono_literals;
 using prims_test::HangGuard;
 using prims_test::WaitUntil;
+
+// Waits until exactly count threads are blocked in a Lock* call of m. Gives up early when gotIn
+// reports that a thread which must wait was let in, so a broken lock fails the test at once
+// instead of running into the hang limit. Returns true only when the threads are blocked.
+template <class GotIn>
+bool WaitUntilBlocked(const MultiTenantRecursiveMutex& m, uint32_t count, GotIn gotIn) {
+    bool blocked = false;
+    WaitUntil([&] {
+        blocked = m.BlockedThreads() == count;
+        return blocked || gotIn();
+    });
+    return blocked;
+}
 
 // Each LockRead adds one level; the thread stays a reader until its unlocks match its locks, and
 // one unlock too many throws std::logic_error.
@@ -171,14 +183,47 @@
             ScopedUpgradeLockWrapper u2(m);
             secondSawFirst = firstHolds.load();
         });
-        // Give the second upgrader time to try (it must not get in while we hold).
-        std::this_thread::sleep_for(20ms);
+        // Hold on until the second upgrader is blocked (it must not get in while we hold).
+        EXPECT_TRUE(WaitUntilBlocked(m, 1, [&] { return secondSawFirst.load(); }));
         firstHolds = false;
         u.Unlock();
         second.join();
     });
     first.join();
     EXPECT_FALSE(secondSawFirst.load());
+}
+
+// Write shuts out read, upgrade and write from other threads. The waiters arrive one by one, which
+// also pins down BlockedThreads, the count other tests use to know that a thread really waits.
+TEST(PrimsMutexExclusion, EveryModeBlocksWhileAnotherThreadWrites) {
+    MultiTenantRecursiveMutex m;
+    HangGuard guard("every mode behind a writer");
+    std::atomic<int> inside{0};
+    auto gotIn = [&] { return inside.load() != 0; };
+    m.LockWrite();
+    EXPECT_EQ(m.BlockedThreads(), 0u);
+    std::thread reader([&] {
+        ScopedReadLockWrapper r(m);
+        ++inside;
+    });
+    EXPECT_TRUE(WaitUntilBlocked(m, 1, gotIn));
+    std::thread upgrader([&] {
+        ScopedUpgradeLockWrapper u(m);
+        ++inside;
+    });
+    EXPECT_TRUE(WaitUntilBlocked(m, 2, gotIn));
+    std::thread writer([&] {
+        ScopedWriteLockWrapper w(m);
+        ++inside;
+    });
+    EXPECT_TRUE(WaitUntilBlocked(m, 3, gotIn));
+    EXPECT_EQ(inside.load(), 0);
+    m.UnlockWrite();
+    reader.join();
+    upgrader.join();
+    writer.join();
+    EXPECT_EQ(inside.load(), 3);
+    EXPECT_EQ(m.BlockedThreads(), 0u);
 }
 
 // Atomic counts of who is inside detect overlap; plainCounter detects lost writes.
@@ -287,8 +332,8 @@
         writerDoneAtNewRead = writerDone.load();
         newReaderIn = true;
     });
-    // Let the new reader reach its wait (if it got in instead, the checks below catch it).
-    std::this_thread::sleep_for(20ms);
+    // Go on only when the new reader is blocked too, next to the writer.
+    EXPECT_TRUE(WaitUntilBlocked(m, 2, [&] { return newReaderIn.load(); }));
     // We already hold read: taking it again must not wait for the writer (it would deadlock).
     m.LockRead();
     // The re-entrant read neither took the writer's turn nor cleared its waiting flag.
@@ -315,16 +360,45 @@
         writerDone = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return m.HasWaitingWriter(); }));
+    std::atomic<bool> upgraderIn{false};
     std::thread upgrader([&] {
         ScopedUpgradeLockWrapper u(m);
         writerDoneAtUpgrade = writerDone.load();
-    });
-    std::this_thread::sleep_for(20ms);  // lets the upgrader reach its wait
+        upgraderIn = true;
+    });
+    // Release our read only when the upgrader is blocked too, next to the writer.
+    EXPECT_TRUE(WaitUntilBlocked(m, 2, [&] { return upgraderIn.load(); }));
     m.UnlockRead();
     writer.join();
     upgrader.join();
     // The upgrader saw writerDone set, so it got in only after the writer finished.
     EXPECT_TRUE(writerDoneAtUpgrade.load());
+}
+
+// An upgrader that waits for write holds back new readers just as a plain waiting writer does.
+TEST(PrimsMutexWriterPreference, NewReaderQueuesBehindAnUpgraderWaitingToWrite) {
+    MultiTenantRecursiveMutex m;
+    HangGuard guard("reader behind upgrader");
+    std::atomic<bool> writerDone{false};
+    std::atomic<bool> readerIn{false};
+    std::atomic<bool> writerDoneAtRead{false};
+    m.LockRead();
+    std::thread upgrader([&] {
+        ScopedUpgradeLockWrapper u(m);  // shared with our read: no wait
+        ScopedWriteLockWrapper w(m);    // waits until we leave
+        writerDone = true;
+    });
+    EXPECT_TRUE(WaitUntilBlocked(m, 1, [&] { return writerDone.load(); }));
+    std::thread reader([&] {
+        ScopedReadLockWrapper r(m);  // queues behind the upgrader's write
+        writerDoneAtRead = writerDone.load();
+        readerIn = true;
+    });
+    EXPECT_TRUE(WaitUntilBlocked(m, 2, [&] { return readerIn.load(); }));
+    m.UnlockRead();
+    upgrader.join();
+    reader.join();
+    EXPECT_TRUE(writerDoneAtRead.load());
 }
 
 // Each round the main thread holds write while waiters of every kind line up behind it; when it
@@ -361,11 +435,13 @@
     for (int k = 0; k < kWaiters; ++k) threads.emplace_back(waiter, k);
     for (int round = 0; round < kRounds; ++round) {
         m.LockWrite();
-        // Every waiter passes the first meeting only after main holds write, so each of their lock
-        // calls has to block.
+        // Every waiter passes the first meeting only after main holds write, and main keeps it
+        // until all of them are blocked, so each waiter's first lock call has to wait.
         barrier.ArriveAndWait();
-        // Usually at least the writer is queued by now; let the others queue too.
-        std::this_thread::yield();
+        EXPECT_TRUE(WaitUntilBlocked(m, kWaiters,
+                                     [&] { return passed.load() != round * kWaiters; }));
+        // Nobody got through while write was held: passed still has the earlier rounds' sum.
+        EXPECT_EQ(passed.load(), round * kWaiters);
         m.UnlockWrite();
         barrier.ArriveAndWait();
         // The second meeting needs all five waiters, so passed must grow by exactly 5 per round;
